The printed-stamp tests move the stamp away from the top left only for the ten-character date. Stamps made from the user name, or from the date and the user name together, print at position 1. There the stamp starts at the left edge, so a wrong text width cannot shift it.

Please cover centred and right-hand stamps, at the top and at the bottom, for texts of several lengths. Stamps containing lead bytes should also be checked against the right edge, in each string sent. The stamp fixture should let a test choose the position when it asks for its device, with position 1 still the default.

`StampDevice` fills in the date and user switches, the two templates and the name, but it always writes 1 into `pdStampPosition`. A test that wants another place has to overwrite the field after the device comes back, and the date test does exactly that with `c.position`. The fixture therefore makes the top left the easy choice and every other position a special step.

That habit leaves a gap in what the printed stamps prove. At position 1 the stamp starts at the left edge, so its start is 0 however wide the driver thinks the text is. The width affects the start only when the stamp is centred or right-aligned, because the driver must then subtract the width from the printable width. The date test does visit other positions, but its template `%yyyy/%mm/%dd` always expands to ten characters.

Suppose the printable width is 4760 pixels and a half-width character takes 44. The date is 440 wide, so at position 3 it starts at 4320. The name "bob" is 132 wide, so it should start at 4628. A driver that placed every stamp as if it were 440 wide would put "bob" at 4320 too, 308 pixels short of where it belongs. A date-only placement check has no way to notice that, and a "bob" stamp at position 1 starts at 0 with either width.

I start with the fixture, because choosing a position is part of describing a stamp. `StampDevice` takes the position as a last argument with a default of 1. Calls that pass five arguments compile as they do today and still get position 1. The date test hands `c.position` straight to the helper, so its separate assignment and the comment explaining it have no further purpose. The value still reaches the device before `StartDoc`.

For the new coverage I prefer a separate test to widening the date test. The date test prints two pages per position and clears the printer's writes for each case, so it appears to be concerned with the printed output as well as the placement. Multiplying it by several texts would mix two questions in one loop. The new test asks only where the string goes, so one page per job and the recorded strings are enough.

The texts are chosen for their lengths. A single "x" is 44 wide and is the shortest stamp that still prints. "bob" has an odd number of characters, which would expose a width rounded up to whole double-byte cells. "07 bob" joins both parts, so its width of 264 has to include the space between them. A name of 32 characters fills its field without a terminator and comes to 1408. The "07" depends on the fixed date that the fixture probably sets for all stamp tests.

The positions are 2, 3, 5 and 6, the centred and right-hand ones in both rows. Positions 1 and 4 start at the left edge, where the width has no influence, so running these texts there would add jobs without adding information. For 2 and 5 the expected start is half the free space, and for 3 and 6 it is all of it. With a width of 4760, "bob" gives 2314 in the middle and 4628 at the right, while the 32-character name gives 1676 and 3352.

I also check the vertical place. Positions 2 and 3 must start at 0, and 5 and 6 at the printable length less the text height of 88. None of the four texts should change that, so a failure there would mean that the row has been mixed up with the width. The box must be as wide as the text, because a right start with a wrong box would still describe the wrong area.

The lead-byte test has the same blind spot in a more interesting form. Its device comes from `StampDevice` with no position, so it prints at the left edge, and it compares the bytes and box width of `strings_[0]` only. A lead byte left out at the end of the text must not count towards the placement either. If the driver measured the text before dropping that byte, the stamp would stand too far left at position 3, yet start at 0 at position 1.

So I ask for position 3 there and expect the start to be the printable width less `c.width`. For a row whose width is 88 and a printable width of 4760, that is 4672. The byte and width checks stay, but they now run over both recorded strings instead of the first. The driver sends the stamp twice for a page, and the existing size check of 2 already relies on that. The branch for an empty text still requires that nothing is sent.

Each expectation is computed from `dvOutPrintWidthPx` and `dvOutPrintLengthPx`, not from literal pixel positions, so the tests do not depend on the 4760 of my examples. Subtracting before halving matters only if the free space is odd. The text widths are all even, so the halving gives the same result as halving the two numbers separately. The longest text, 1408 pixels, leaves ample space at that size, so these tests do not touch on a stamp wider than the page.

The recorded strings have to be emptied before each job, because the new test expects exactly two. Each device is disabled at the end of its round, as the helper's comment asks of its callers. The trace names both the text and the position, since sixteen jobs run through the same assertions and a bare number would not say which one failed. The driver itself needs no change: these checks write down the placement rule that it should already follow.

@@ -38,14 +38,17 @@
     // Writes the stamp settings into a device that is already enabled, so a test may still change
     // them before it starts the document or calls BuildStampText. Returns null when no device
     // could be made, and callers must check for that. Each device is the caller's to disable.
+    // Positions 1 to 3 are the left, middle and right of the top, 4 to 6 those of the bottom. At
+    // the left the text's width has no say in where the stamp starts, so a test about widths
+    // should ask for another position.
     PDEV* StampDevice(BYTE date, BYTE user, const char16_t* dateText, const char16_t* userText,
-                      const char16_t* name) {
+                      const char16_t* name, BYTE position = 1) {
         PDEV* dev = JobDevice();
         if (!dev) return nullptr;
         PRIVDEVMODE& pd = dev->dvDevmode.pd;
         pd.pdStampDateOn = date;
         pd.pdStampUserOn = user;
-        pd.pdStampPosition = 1;
+        pd.pdStampPosition = position;
         SetText(pd.pdStampDateText, dateText);
         SetText(pd.pdStampUserText, userText);
         SetText(pd.pdUserName, name);
@@ -109,11 +112,8 @@
         // The recorded strings pile up across jobs, and the count below is exact, so both records
         // are emptied before each case.
         strings_.clear();
-        PDEV* dev = StampDevice(1, 0, u"%yyyy/%mm/%dd", u"", u"");
+        PDEV* dev = StampDevice(1, 0, u"%yyyy/%mm/%dd", u"", u"", c.position);
         ASSERT_NE(dev, nullptr);
-        // Replaces the position 1 that StampDevice sets; it has to happen before the document
-        // starts.
-        dev->dvDevmode.pd.pdStampPosition = c.position;
         ASSERT_TRUE(StartDoc(dev));
         ASSERT_TRUE(Pages(dev, 2));
         ASSERT_TRUE(EndDoc(dev));
@@ -155,6 +155,49 @@
     }
 }
 
+// The space a stamp is centred in or pushed across is what its own text
+// leaves free: texts of different lengths start at different places.
+TEST_F(StampTest, PlacedByTheWidthOfItsOwnText) {
+    // Fills the user name field, which then has no terminator.
+    const std::u16string name32(32, u'n');
+    const struct {
+        const char* name;
+        BYTE date, user;
+        const char16_t *dateText, *userText, *userName;
+        std::string bytes;  // half-width characters only, 44 pixels each
+    } texts[] = {
+        {"one character", 0, 1, u"", u"%user", u"x", "x"},
+        {"an odd number of characters", 0, 1, u"", u"%user", u"bob", "bob"},
+        // The space that joins the parts counts towards the width.
+        {"both parts", 1, 1, u"%dd", u"%user", u"bob", "07 bob"},
+        {"a name filling its field", 0, 1, u"", u"%user", name32.c_str(), std::string(32, 'n')},
+    };
+    // Positions 1 and 4 are left out: they start at the left edge whatever the width.
+    for (const auto& t : texts)
+        for (BYTE position : {BYTE(2), BYTE(3), BYTE(5), BYTE(6)}) {
+            SCOPED_TRACE(testing::Message() << t.name << ", position " << int(position));
+            strings_.clear();
+            PDEV* dev =
+                StampDevice(t.date, t.user, t.dateText, t.userText, t.userName, position);
+            ASSERT_NE(dev, nullptr);
+            ASSERT_TRUE(StartDoc(dev));
+            ASSERT_TRUE(Page(dev));
+            ASSERT_TRUE(EndDoc(dev));
+            const LONG width = LONG(t.bytes.size()) * 44;
+            const LONG space = dev->dvOutPrintWidthPx - width;
+            const LONG bottom = dev->dvOutPrintLengthPx - 88;
+            const bool middle = position == 2 || position == 5;
+            ASSERT_EQ(strings_.size(), 2u);  // at the page start and at the send
+            for (const Sent& s : strings_) {
+                EXPECT_EQ(s.bytes, t.bytes);
+                EXPECT_EQ(s.x, middle ? space / 2 : space);
+                EXPECT_EQ(s.y, position > 3 ? bottom : 0);
+                EXPECT_EQ(s.box.right - s.box.left, width);
+            }
+            Disable(dev);
+        }
+}
+
 // Bytes that start a double-byte character take the full width; one that
 // ends the text has nothing to pair with and is left out.
 TEST_F(StampTest, LeadBytesPairWithTheNextOrAreLeftOut) {
@@ -178,7 +221,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         strings_.clear();
-        PDEV* dev = StampDevice(0, 1, u"", c.user, u"x");
+        // At the top right, where a byte left out but still measured would move the stamp.
+        PDEV* dev = StampDevice(0, 1, u"", c.user, u"x", 3);
         ASSERT_NE(dev, nullptr);
         ASSERT_TRUE(StartDoc(dev));
         ASSERT_TRUE(Page(dev));
@@ -188,8 +232,11 @@
             EXPECT_TRUE(strings_.empty());
         } else {
             ASSERT_EQ(strings_.size(), 2u);
-            EXPECT_EQ(strings_[0].bytes, c.bytes);
-            EXPECT_EQ(strings_[0].box.right - strings_[0].box.left, c.width);
+            for (const Sent& s : strings_) {
+                EXPECT_EQ(s.bytes, c.bytes);
+                EXPECT_EQ(s.box.right - s.box.left, c.width);
+                EXPECT_EQ(s.x, LONG(dev->dvOutPrintWidthPx) - c.width);
+            }
         }
         Disable(dev);
     }
